Waiting for a child that was started with its standard output or error on a pipe can hang forever: nothing reads the pipe, so a child that fills it never ends. Waiting should consume and drop that output until the pipes reach end of file, even when a background process holds them open longer, and then return the status.

`Child::wait()` goes straight to `wait_for(pid_)` when `status_` is not yet known. A `Child` can hold `out_end_` and `err_end_`, the read ends of pipes that the child writes to, and the class offers its callers no way to read them. If the child writes more than a pipe can buffer, it blocks in its write while the parent blocks in `waitpid`, and neither side can move. Take a shell that runs `head -c 200000 /dev/zero` with standard output on a pipe, which by default buffers 64 KiB on Linux. Today `wait()` never returns. With the new lines the 200000 bytes are read and dropped, the read then gives 0 at end of file, and `wait()` returns status 0. A child that runs `echo late` works either way, because its five bytes fit in the pipe.

Closing the ends before the wait would be shorter, but a child that is still writing would then normally be killed by SIGPIPE, and its status would change. Reading into a `ByteBuffer` for each end would also break the deadlock, but it would keep output in memory that nobody can ask for. I therefore use one fixed array and overwrite it on each read. Both ends need to go through `poll`, because draining them one after the other would stall again when the child fills the second pipe while the first is still open.

`poll` ignores negative descriptors, so an end that is absent or already closed needs no special case. Each pass reads once from an end that `poll` has flagged, so the read does not block and the descriptors can stay in blocking mode. Preferring standard output is safe for a single child: if it blocks on a full error pipe, standard output runs dry and the error end gets its turn. EINTR leads to another pass, and any other failure comes back as an `OsError` before `status_` is set. When neither end is held, the loop body never runs; this is probably also the case after a capture, which should have taken the ends by then.

One difference is visible to callers. If a background process inherits the pipe and outlives the child, `wait()` now lasts until that process closes it too. I accept that, because end of file is the only sign in the pipe that no more output will come. Tests should pin down the exit status of a child that writes well over 64 KiB to standard output, to standard error, and to both in turn. A second `wait()` should still return the stored status.

@@ -341,6 +341,28 @@
   return {};
 }
 
+// Reads and drops what the held ends give, closing each at its end of file,
+// so that a child whose output nobody takes cannot stall on a full pipe.
+std::expected<void, OsError> discard_output(UniqueFd& out_end, UniqueFd& err_end) {
+  std::array<char, 4096> scrap;
+  while (out_end.valid() || err_end.valid()) {
+    // poll passes over the negative descriptor of an end that is not held.
+    std::array<pollfd, 2> polled{{{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}}};
+    ssize_t count = ::poll(polled.data(), polled.size(), -1);
+    if (count > 0) {
+      UniqueFd& end = polled[0].revents != 0 ? out_end : err_end;
+      count = ::read(end.get(), scrap.data(), scrap.size());
+      if (count == 0) {
+        end.reset();
+      }
+    }
+    if (count < 0 && errno != EINTR) {
+      return std::unexpected(OsError{errno});
+    }
+  }
+  return {};
+}
+
 std::optional<unsigned> decimal_field(std::string_view text) noexcept {
   unsigned value = 0;
   const char* const end = text.data() + text.size();
@@ -375,6 +397,9 @@
 
 std::expected<int, OsError> Child::wait() {
   if (!status_) {
+    if (const auto drained = discard_output(out_end_, err_end_); !drained) {
+      return std::unexpected(drained.error());
+    }
     const auto status = wait_for(pid_);
     if (!status) {
       return status;
